The temperature unit tests leave gaps where a wrong table or conversion could pass. A detected suffix is not checked to have a row in its family, so a missing one would quietly be treated as metric. Not every Fahrenheit limit is tied to the metric range it derives from. Also missing are the way from Celsius to Fahrenheit and back, the effect of the 0.005 bias once a value is rounded to hundredths, and exact results near the end of the fixed-point range. Please cover these, along with trickier suffix texts and more values at or below zero. Existing expectations must stay at least as strict.

The tests deal with two things that depend on each other: the suffix tables and `convertTemperature()`. `detect()` reduces a text to a suffix, the suffix picks a row, and the row's scale decides the conversion. Checking each step against literals is useful, but it leaves the joints between the steps weakly covered. A mistake there is also the hardest to notice in an editor, because the result still looks like a plausible temperature.

The first joint is between `detect()` and the rows. The detection loop compares the returned suffix with an expected text for all three families and stops there. `system()` answers an unknown suffix with the metric row, so a family could detect "#US", have no such row, and still hand back a valid Celsius system. The comparison of texts cannot reveal that. `knows()` can, because it reports whether the suffix has a row instead of substituting one.

I therefore ask each family whether it knows what it has just detected, inside the existing loop. That way every text in the case table exercises the check, including texts added later. For "SNVT_temp#US_diff" the absolute family must know "#US_diff", while both difference families must know "#US". A separate list of known suffixes would say less, since it would not be tied to what `detect()` really returns.

The case table itself also deserves harder texts. The documented order is "#SI", then "#US_diff", then "#US", found anywhere in the text and with letter case respected. "SNVT_temp#US_diff#SI" separates that order from a search that takes the leftmost suffix. "#USSNVT_temp" separates it from a search at the end of the text. "SNVT_temp#US_DIFF" is the subtle one: the longer suffix fails on letter case, but "#US" is still there, so all three families answer "#US" and not the empty suffix.

The second joint is between a Fahrenheit row and its metric row. The limits of the first are meant to be the limits of the second, converted and rounded to the decimals the row keeps. I want that relation stated once and applied to each Fahrenheit row, so that a changed metric limit with a forgotten Fahrenheit counterpart fails for a clear reason.

The arithmetic supports this without special cases. For "#US_diff" of the absolute family, -274 times 1.8 is -493.2, which is already exact at one decimal. For the fine differences, 327.66 times 1.8 is 589.788, which becomes 589.79 at two decimals. Taking the number of decimals from `limitDecimals` lets the same comparison serve both. The zero point follows as well: 0 °C becomes 32 with the offset and 0 on the bare scale.

The invalid value needs some care because it is optional. I first require that both rows of a pair have one or both lack one, and only then compare. The fine differences use 327.67, which converts to 589.806 and rounds to 589.81. I also require that the invalid value lies above the row's maximum. If rounding ever made 589.81 and 589.79 coincide, a legitimate top reading would look like an invalid one.

For the conversion table I add inputs that catch sign and offset mistakes. -40 is the same on both absolute scales, so it checks scaling and offset together in either direction. With the bias, -40 °C gives -39.995, which shows that 0.005 is added below zero too and does not follow the sign of the value. -459.67 °F gives exactly -273.15 °C. 0 °F is -32 divided by 1.8, which is kept as -17.7778, and 0.0001 °C on the bare scale is 0.00018, kept as 0.0002.

The way there and back is a property worth stating on its own. Without the bias, a Celsius value converted to either Fahrenheit scale is off by at most half of a ten-thousandth. Dividing by 1.8 shrinks that error to about 0.28 of a ten-thousandth, which is below one half, so the value rounds back to its start. 0.0001 °C shows it: it becomes 0.0002 on the bare scale, and 0.0002 divided by 1.8 is about 0.00011, which is 0.0001 again.

I deliberately do not claim the opposite direction. Starting from Fahrenheit, the rounding error is multiplied by 1.8 on the way back and can exceed one half. On the bare scale, 0.0001 becomes 0.0001 °C and returns as 0.0002. A test asking for that round trip would be asking for something four decimals cannot provide.

The bias is described as an addition made before the caller rounds to hundredths, so its real effect only appears after that rounding. 0.03 °C is 32.054 plain, which rounds to 32.05, while the biased 32.059 rounds to 32.06. 21.37 °C gives 70.47 either way. Two inputs land on a tie: 20 °C gives 68.005, which goes to the even 68.00, and 0.05 °C gives 32.095, which goes to the even 32.10. Halves rounded away from zero would turn the first into 68.01, so this pair also pins down the tie rule the editors depend on.

Near the end of the range the present check for Fahrenheit to the bare scale only says that some value comes back. `huge` has the raw value 9223372036854775806, and any present result satisfies `EXPECT_TRUE`. I replace it with a comparison against `huge - 32_fx`, whose raw value is 9223372036854455806. Doubles of that size are 1024 apart and cannot hold this number, so the comparison also confirms that the offset alone is handled in fixed point, as documented. This is stricter than before, because an empty optional still fails it.

I add the mirrored case as well: `-huge` on the bare scale plus 32 stays in range and must be exact. Two further inputs must give nothing. `huge` in Celsius times 1.8 leaves the range even without the offset, and `-huge` in Fahrenheit less 32 leaves it at the lower end. I stay with `huge` and its negative and do not probe the very last 64-bit value, since nothing I know of the interface says more about that value.

No program code has to change for this. Everything new uses `detect()`, `knows()`, `system()`, `roundedTo()` and `convertTemperature()` as they are declared, and the expected numbers follow from the 1.8 scale, the offset of 32 and four-decimal rounding. The comment at the top of the file should mention that tables and conversion are now also held against each other, because that is a new part of what these tests are for.

@@ -4,6 +4,9 @@
  * A format string is reduced to a suffix by detect(), the suffix picks a row through system(), and
  * the row's scale is what convertTemperature() works on. Differences use the Fahrenheit scale
  * without the offset of 32, so a step of 20 °C is 36 °F and not 68.
+ *
+ * The parts are also held against each other: a suffix found by detect() has to name a row, and the
+ * limits of a Fahrenheit row have to be those of its metric row converted.
  */
 #include "controls/core/Temperature.h"
 #include "controls/core/Units.h"
@@ -33,6 +36,12 @@
         {"#us", "", ""},          // letter case counts
         {"#US...#SI", "#SI", "#SI"}, // "#SI" is looked for first
         {"#US#US_diff", "#US_diff", "#US"},
+        {"SNVT_temp#US_diff#SI", "#SI", "#SI"},
+        {"#USSNVT_temp", "#US", "#US"},      // found anywhere, not just at the end
+        {"SNVT_temp#US_dif", "#US", "#US"},  // not quite "#US_diff", but "#US" is in it
+        {"SNVT_temp#US_DIFF", "#US", "#US"}, // the same by letter case
+        {"SNVT_temp#Si", "", ""},
+        {"SNVT_tempUS", "", ""},             // the '#' is part of the suffix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +49,11 @@
         EXPECT_EQ(absoluteTemperatureUnits().detect(text), QLatin1String(c.absolute));
         EXPECT_EQ(temperatureDifferenceUnits().detect(text), QLatin1String(c.difference));
         EXPECT_EQ(fineTemperatureDifferenceUnits().detect(text), QLatin1String(c.difference));
+        // system() would answer a suffix without a row with the metric one and hide the gap, so
+        // knows() is asked whether the family has a row for what it detects.
+        for (const TemperatureUnits* units : {&absoluteTemperatureUnits(), &temperatureDifferenceUnits(),
+                                              &fineTemperatureDifferenceUnits()})
+            EXPECT_TRUE(units->knows(units->detect(text)));
     }
 }
 
@@ -98,6 +112,42 @@
     EXPECT_TRUE(absoluteTemperatureUnits().knows(QString()));
 }
 
+// A Fahrenheit row is its metric row converted to the row's own scale and rounded to the decimals
+// the row keeps. That goes for the limits, for 0 °C and for the invalid value where there is one.
+TEST(TemperatureUnits, FahrenheitRowsAreTheMetricRowConverted)
+{
+    struct Pair {
+        const TemperatureUnits& units;
+        const char* metric;
+        const char* fahrenheit;
+    };
+    const Pair pairs[] = {
+        {absoluteTemperatureUnits(), "#SI", "#US"},
+        {absoluteTemperatureUnits(), "#SI", "#US_diff"},
+        {temperatureDifferenceUnits(), "", "#US"},
+        {fineTemperatureDifferenceUnits(), "#SI", "#US"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.fahrenheit);
+        const TemperatureUnitSystem& metric = p.units.system(QLatin1String(p.metric));
+        const TemperatureUnitSystem& us = p.units.system(QLatin1String(p.fahrenheit));
+        const auto converted = [&](Fixed value) -> std::optional<Fixed> {
+            const std::optional<Fixed> result = convertTemperature(value, metric.scale, us.scale);
+            if (!result)
+                return std::nullopt;
+            return result->roundedTo(us.limitDecimals);
+        };
+        EXPECT_EQ(converted(metric.min), us.min);
+        EXPECT_EQ(converted(metric.max), us.max);
+        EXPECT_EQ(converted(metric.zeroPoint), us.zeroPoint);
+        ASSERT_EQ(metric.invalid.has_value(), us.invalid.has_value());
+        if (us.invalid) {
+            EXPECT_EQ(converted(*metric.invalid), us.invalid);
+            EXPECT_GT(*us.invalid, us.max); // rounding must not make it a valid reading
+        }
+    }
+}
+
 // The bias is added after scaling, and just on the way from Celsius to a Fahrenheit scale: 20 ×
 // 1.8 + 0.005 is 36.005. Results keep four decimals, so (70.47 - 32) / 1.8 becomes 21.3722.
 TEST(TemperatureUnits, Conversions)
@@ -124,12 +174,54 @@
         {36_fx, S::FahrenheitScaleOnly, S::Fahrenheit, Bias, 68_fx},
         {-461.2_fx, S::Fahrenheit, S::Celsius, None, -274_fx},
         {12.34_fx, S::Celsius, S::Celsius, Bias, 12.34_fx},
+        {-40_fx, S::Celsius, S::Fahrenheit, None, -40_fx},     // where the two scales meet
+        {-40_fx, S::Celsius, S::Fahrenheit, Bias, -39.995_fx}, // added below zero as well
+        {-40_fx, S::Fahrenheit, S::Celsius, None, -40_fx},
+        {-459.67_fx, S::Fahrenheit, S::Celsius, None, -273.15_fx},
+        {0_fx, S::Fahrenheit, S::Celsius, None, -17.7778_fx},
+        {0.0001_fx, S::Celsius, S::FahrenheitScaleOnly, None, 0.0002_fx}, // 0.00018 to the nearest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         // The result is optional; comparing it whole lets an empty one fail the check without
         // being dereferenced.
         EXPECT_EQ(convertTemperature(c.value, c.from, c.to, c.bias), c.expected);
+    }
+}
+
+// Towards Fahrenheit at most half a ten-thousandth is lost, and dividing by 1.8 makes that less than
+// a third, so the way back rounds to the start. From Fahrenheit and back this does not hold.
+TEST(TemperatureUnits, CelsiusSurvivesTheWayThereAndBack)
+{
+    for (const Fixed value : {-274_fx, -273.17_fx, -0.0001_fx, 0_fx, 0.0001_fx, 21.37_fx, 327.66_fx, 6279.5_fx}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        for (const S scale : {S::Fahrenheit, S::FahrenheitScaleOnly}) {
+            const std::optional<Fixed> there = convertTemperature(value, S::Celsius, scale);
+            ASSERT_TRUE(there);
+            EXPECT_EQ(convertTemperature(*there, scale, S::Celsius), value);
+        }
+    }
+}
+
+// The bias is meant for a caller that rounds to hundredths, so this looks at the rounded values.
+TEST(TemperatureUnits, BiasAfterRoundingToHundredths)
+{
+    struct Case {
+        Fixed celsius, plain, biased;
+    };
+    const Case cases[] = {
+        {20_fx, 68_fx, 68_fx},          // 68.005 is a tie and goes to the even 68.00
+        {21.37_fx, 70.47_fx, 70.47_fx}, // 70.466 and 70.471
+        {0.03_fx, 32.05_fx, 32.06_fx},  // 32.054 and 32.059
+        {0.05_fx, 32.09_fx, 32.1_fx},   // 32.095 is a tie and goes to the even 32.10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.celsius.toString().toStdString());
+        const auto plain = convertTemperature(c.celsius, S::Celsius, S::Fahrenheit);
+        const auto biased = convertTemperature(c.celsius, S::Celsius, S::Fahrenheit, FahrenheitBias::HalfHundredth);
+        ASSERT_TRUE(plain && biased);
+        EXPECT_EQ(plain->roundedTo(2), c.plain);
+        EXPECT_EQ(biased->roundedTo(2), c.biased);
     }
 }
 
@@ -141,5 +233,9 @@
     // already overflows.
     EXPECT_FALSE(convertTemperature(-huge, S::Fahrenheit, S::Celsius));
     EXPECT_FALSE(convertTemperature(huge, S::FahrenheitScaleOnly, S::Fahrenheit));
-    EXPECT_TRUE(convertTemperature(huge, S::Fahrenheit, S::FahrenheitScaleOnly)); // away from the limit
-}
+    EXPECT_FALSE(convertTemperature(huge, S::Celsius, S::FahrenheitScaleOnly));
+    EXPECT_FALSE(convertTemperature(-huge, S::Fahrenheit, S::FahrenheitScaleOnly));
+    // Away from the limit the offset is exact to the last digit; a double could not hold these.
+    EXPECT_EQ(convertTemperature(huge, S::Fahrenheit, S::FahrenheitScaleOnly), huge - 32_fx);
+    EXPECT_EQ(convertTemperature(-huge, S::FahrenheitScaleOnly, S::Fahrenheit), -huge + 32_fx);
+}
